The scan streaming test prints an "Error BlockRead" line for every failed read. When reads keep failing, for example because the scanner has gone, those lines bury the throughput reports and swell the log. Please limit them within each report interval. The first failures with a given code should still print as they do today. Further ones should be counted and summed up in one line per code, with unusually many different codes summed up together. No failure may go uncounted, including when the test ends between two reports. Timeouts without data stay silent, and block checking and storing must not change.

The loop in StreamUntilStopped issues one ReadBlock per pass and prints directly from that pass. A non-zero status other than kNoDataStatus gives "Error BlockRead:%d" with the status, and a received count below zero or above the request gives the same text with kErrBlockLength. Both prints depend only on ErrorsOn(). Nothing remembers that the same line was printed on the previous pass.

That is fine for an occasional failure, but not for a lasting one. The loop does not end on a read error, and it has no pause of its own, so it asks again immediately. If the library answers at once with an error, which is probably what happens when the device has been unplugged, the number of lines is limited only by how fast ReadBlock returns and the log accepts text. The throughput lines are then lost among identical error lines, and a log kept in a file grows for as long as the test runs.

The report interval is the natural unit for a limit. Report already runs periodically from this loop, and the pattern check's first error is taken there so that the next interval records afresh. Read errors can follow the same rhythm: some lines at once, and a summary when the interval ends.

I consider ending the test after a run of failed reads, and decide against it. The loop today keeps going through errors until a key or a stop request arrives, and someone may rely on that to watch a scanner recover. Ending early would change what the test does, whereas the problem is only how much it prints.

Printing only when the status differs from the previous one is simpler, but it fails when two codes alternate, because every pass then counts as a change. It also hides how often a failure occurred. Counting per code handles alternation and keeps the number.

The limit therefore belongs to each code and not to all codes together. With one shared allowance, a flood of one status could use it up, and a different failure that starts later in the interval would never get a line of its own. With kReadErrorLinesPerCode at 10, each listed code gets its first ten lines in full and immediately, so a short burst of errors reads exactly as it does now.

The counts live in ReadErrorReport, a member of StreamState with a fixed array of kReadErrorCodes entries, which is 8. The comment in StreamUntilStopped promises that the loop allocates nothing, so a std::map keyed by status is out. A linear search over at most eight entries costs little, and it happens only on a failed read, so clean blocks never pay for it.

A fixed array needs an answer for the ninth distinct code in one interval. Dropping it silently would be wrong, so EntryFor returns nullptr and Record counts the failure in unlistedCount_. Those failures get no line in full, but they appear together in one line that says how many reads failed with other codes. I expect this case to be rare, yet it keeps the total honest and bounds the output even if the library returns arbitrary values.

Take a status of -5 returned by 500 reads within one interval. The present lines print "Error BlockRead:-5" 500 times. The new lines print it ten times, and the end of the interval adds "Error BlockRead:-5 (490 more)". If instead three reads fail with -5, both versions print the same three lines, because a count of 3 does not exceed 10 and EndInterval then prints nothing.

A bad count goes the same way. If 1000 bytes are requested and the library claims 1200, the present code prints the line with kErrBlockLength and does not touch the buffer. ReadOneBlock records the same code and returns true before it reaches AcceptBlock, so the block is still neither checked nor stored. A zero status with zero received bytes and a kNoDataStatus result both remain silent.

I move the read into ReadOneBlock because the nested conditions mix three concerns: judging the result, reporting it and ending the test. As a function with early returns, it has one meaning for false, namely that the file write failed. The loop then keeps only the shutdown for that case, with the same gate and close calls as before.

The summary has to come out wherever an interval ends. Report calls EndInterval before ReportThroughput, so the counts stand next to the throughput line of the same interval. If the restart inside Report then fails, nothing is pending, because the interval has already been ended. The other two exits, a failed file write and LoopEndRequested(), can come in the middle of an interval, so each calls EndInterval itself. If a report and a stop fall in the same pass, the second call finds no entries and prints nothing.

EndInterval clears the entries even when ErrorsOn() is false, just as the first pattern error is taken even when its line is suppressed. Clearing also renews the ten full lines, so a scanner that stays away shows up again in every interval, but with a bounded number of lines. The counters are 32 bits wide, which is ample for the reads of one interval.

A test should script more than ten equal failures, advance the clock past the interval and expect ten full lines, one summary with the exact remainder and then the throughput line. It should also check that exactly ten failures give no summary, that two alternating codes are counted separately, and that a ninth code lands in the combined line. A stop and a failed file write in mid-interval should both still print the pending counts. One more case should confirm that the full lines return in the following interval.

@@ -1,7 +1,8 @@
 // procedures/scan_stream.cc: the scan streaming test. Blocks of random length are pulled
 // through ReadBlock, checked against the counting pattern and written to the scan file; the
 // data flow is restarted after every second report, and a key or a stop request ends the
-// test with the gate closed and the file complete.
+// test with the gate closed and the file complete. Read errors that keep coming are printed
+// a few times per report interval and then only counted, so that they cannot bury the reports.
 #include "procedures/scan_stream.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 #include "device/stream_check.h"
 
 constexpr int kReportsPerRestart = 2;
+
+// Within one report interval each read error code is printed this often in full; further
+// failures with it are only counted.
+constexpr uint32_t kReadErrorLinesPerCode = 10;
+// So many different codes are told apart in one interval; any others are counted together.
+constexpr int kReadErrorCodes = 8;
 
 namespace {
 
@@ -54,6 +61,67 @@
     if (ErrorsOn()) gTraceLog.Print("Error FileWrite!\n");
 }
 
+// The failed reads of one report interval. A scanner that has gone can fail every read at
+// once, and the loop asks again immediately: the first failures with a code are printed as
+// they happen, the rest come as one line per code when the interval ends. Allocates nothing.
+class ReadErrorReport {
+public:
+    // Takes one failed read: prints it, or counts it once its code has had its lines.
+    void Record(int32_t code) {
+        Entry* entry = EntryFor(code);
+        if (entry == nullptr) {
+            ++unlistedCount_;
+            return;
+        }
+        ++entry->count;
+        if (entry->count <= kReadErrorLinesPerCode && ErrorsOn()) {
+            gTraceLog.Print("Error BlockRead:%d\n", code);
+        }
+    }
+
+    // Prints what was only counted. The counts are cleared even when the lines are
+    // suppressed, so that the next interval starts afresh.
+    void EndInterval() {
+        if (ErrorsOn()) PrintCounted();
+        usedEntries_ = 0;
+        unlistedCount_ = 0;
+    }
+
+private:
+    struct Entry {
+        int32_t code;
+        uint32_t count;   // all failures with the code, the printed ones included
+    };
+
+    // The code's entry, taken into use if need be; nullptr when all are in use by others.
+    Entry* EntryFor(int32_t code) {
+        for (int i = 0; i < usedEntries_; ++i) {
+            if (entries_[i].code == code) return &entries_[i];
+        }
+        if (usedEntries_ == kReadErrorCodes) return nullptr;
+        Entry* entry = &entries_[usedEntries_++];
+        entry->code = code;
+        entry->count = 0;
+        return entry;
+    }
+
+    void PrintCounted() const {
+        for (int i = 0; i < usedEntries_; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count <= kReadErrorLinesPerCode) continue;
+            gTraceLog.Print("Error BlockRead:%d (%u more)\n", entry.code,
+                            entry.count - kReadErrorLinesPerCode);
+        }
+        if (unlistedCount_ != 0) {
+            gTraceLog.Print("Error BlockRead: %u with other codes\n", unlistedCount_);
+        }
+    }
+
+    Entry entries_[kReadErrorCodes] = {};
+    int usedEntries_ = 0;
+    uint32_t unlistedCount_ = 0;
+};
+
 // Closes the file at the end of the test; a tail that did not make it is reported.
 void CloseScanFile(ScanFile& file) {
     if (!file.Close()) ReportFileWriteError();
@@ -63,6 +131,7 @@
     PatternCheck check;                       // holds the reference table
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kScanBufferBytes);
     RequestRandom random;
+    ReadErrorReport readErrors;
     uint64_t totalBytes = 0;
     bool checkArmed = false;
     uint32_t startMs = 0;
@@ -80,6 +149,26 @@
     return file.Write(state.buffer.data(), receivedBytes);
 }
 
+// Asks the scanner for one block of random length and takes in what comes. A failed read is
+// recorded and the test goes on; false only when the file write failed and it must end.
+bool ReadOneBlock(StreamState& state, ScanFile& file) {
+    const int32_t requested = RequestLengthFor(state.random.Next());
+    int32_t received = 0;
+    const int32_t status = ReadBlock(state.buffer.data(), requested, &received);
+    if (status != 0) {
+        if (status != kNoDataStatus) state.readErrors.Record(status);
+        return true;
+    }
+    if (received == 0) return true;
+    // A count the buffer cannot hold is no block at all; trusting it would read past the
+    // buffer.
+    if (received < 0 || received > requested) {
+        state.readErrors.Record(kErrBlockLength);
+        return true;
+    }
+    return AcceptBlock(state, file, static_cast<uint32_t>(received));
+}
+
 // Stops and restarts the scanner's data flow; the data held back meanwhile is discarded.
 bool RestartDataFlow(StreamState& state) {
     if (!SetScanGate(false)) return false;
@@ -92,6 +181,8 @@
 // The once-a-second report. False when the restart failed and the test must end.
 bool Report(StreamState& state) {
     state.lastReportMs = TickCountMs();
+    // First, so that the counted read errors stand with the report of their own interval.
+    state.readErrors.EndInterval();
     ReportThroughput(state.totalBytes, TickCountMs() - state.startMs, state.check.ErrorCount());
     if (++state.reports == kReportsPerRestart) {
         state.reports = 0;
@@ -114,22 +205,12 @@
     state.random.state = static_cast<uint32_t>(std::time(nullptr));
 
     for (;;) {
-        const int32_t requested = RequestLengthFor(state.random.Next());
-        int32_t received = 0;
-        const int32_t status = ReadBlock(state.buffer.data(), requested, &received);
-        if (status == 0 && received != 0) {
-            // A count the buffer cannot hold is no block at all; trusting it would read
-            // past the buffer.
-            if (received < 0 || received > requested) {
-                if (ErrorsOn()) gTraceLog.Print("Error BlockRead:%d\n", kErrBlockLength);
-            } else if (!AcceptBlock(state, file, static_cast<uint32_t>(received))) {
-                ReportFileWriteError();
-                SetScanGate(false);
-                file.Close();   // already reported
-                return;
-            }
-        } else if (status != 0 && status != kNoDataStatus && ErrorsOn()) {
-            gTraceLog.Print("Error BlockRead:%d\n", status);
+        if (!ReadOneBlock(state, file)) {
+            state.readErrors.EndInterval();
+            ReportFileWriteError();
+            SetScanGate(false);
+            file.Close();   // already reported
+            return;
         }
 
         if (TickCountMs() - state.lastReportMs > kReportIntervalMs && !Report(state)) {
@@ -140,6 +221,7 @@
         // A key, Ctrl-C and a termination request all end the test the same way. The key
         // is left unread.
         if (LoopEndRequested()) {
+            state.readErrors.EndInterval();   // no further report will print them
             SetScanGate(false);
             CloseScanFile(file);
             return;
